The whole-number settings have their defaults in one function and their allowed ranges in another, so a setting can easily get one and miss the other. Five on/off bytes already have: the start-up display window, scrolling, dark on bright, page divisions and reduced power each have a default but no check, and a damaged settings or slot file can leave any value in them. Keep the default and range of each whole-number setting together, and bring those five to 0 or 1 when a record is checked, with non-zero meaning on. Other defaults and repairs must stay as they are, and a default outside its own range should not build.

The record's whole-number fields are described twice today. `ConfigClampRecord` holds the ranges as a run of `ConfigClampInt` calls with literal bounds, and `ConfigSetDefaults` holds the defaults as a run of assignments. Nothing connects the two, so a field that appears in one function and not in the other compiles without complaint.

That has already happened. `ConfigSetDefaults` assigns `show_resolution_window`, `scrolling`, `dark_on_bright`, `page_divisions` and `reduce_power`, but the whole-number part of `ConfigClampRecord` mentions none of them. A record with a damaged byte in one of these fields passes through the check with that byte unchanged.

The floats do not have this problem. `kConfigFloatFields` gives each single float its member pointer, low end, high end and default in one row, and both functions loop over it. Following that pattern for the integers is the obvious way, because a reader of this code already knows it.

The smaller alternative is five more calls in `ConfigClampRecord`. It would close the present gap but keep the arrangement that produced it, and the next setting could be forgotten in the same way. Plain clamping would also be wrong for a switch: a byte of -1 would be held to 0, which turns on into off. A reader that tests the byte for non-zero takes -1 as on, and the repair should agree with that.

One rule for all integers therefore does not work, and the present lines already show two. Most fields go to the nearest end of their range, while `paper` goes to 0 when it is outside 0 to 15, because a wrong number names no picture and the nearest picture is no better guess. I make the rule part of each row, with three choices: nearest end, default, and switch. Since the default of `paper` is 0, the default rule gives exactly what the special case gives now.

I considered moving `rotation` or `bar_mode` to the default rule as well, since a neighbouring value is arguably no better there either. That would change what a damaged file opens with today, for fields that are already handled, so they keep the nearest end.

The fields have two types, `int32_t` and `char`, and a member pointer carries its type. A small template, `ConfigWholeField<T>`, with one table per type keeps every row typed and needs no casts. A single table with offsets and sizes would need raw memory access, which is a poor trade for saving one loop.

Take a record read with `show_resolution_window` at 7, `scrolling` at -1, `paper` at 40 and `smoothing` at 25. Under the present lines the first two stay 7 and -1, `paper` becomes 0 and `smoothing` becomes 10. Under the new ones the first two both become 1, and `paper` and `smoothing` still become 0 and 10. A second record with `scrolling` at 0 and `rotation` at 9 gives 0 and 3 both before and after.

`ConfigRepairWhole` returns at once when the value lies inside its range, so a healthy record goes through unchanged. Only then does it look at the rule. `ConfigClampInt` stays as the tool for the nearest end, so the clamping arithmetic is not written a second time.

On the defaults side, the two loops replace the individual assignments. The values that are not zero need care when they move: `show_resolution_window` is 1, `bar_mode` is 1, `smoothing` is 5 and `html_paragraph_spacing` is 2. The remaining rows have 0. The order of assignment does not matter, because no default depends on another field.

`reserved` is the one byte I leave out of the tables. It is not a setting, so it has no range to check, and giving it one would alter a byte whose meaning is unknown here. Its explicit assignment can go because `ConfigSetDefaults` clears the whole record with `memset` before it sets anything, so it is still 0 after a reset.

With each default beside its range, the compiler can compare them. A default outside its range would be a nasty mistake, because a fresh record would hold a value that the check replaces the next time the record is read. I make the tables `constexpr`, the float table included, and add a `static_assert` for each. The float defaults all lie within their ranges, for instance 36 between 0.1 and 10000 for `line_spacing`, so the assertion holds as the table stands. The function uses a loop, which needs C++14 or later; the program's headers already use inline variables, so that is satisfied.

`ConfigClampRecord` is also what slot files go through, so the five switches are repaired there too, without a change in that code. The layout of the record does not move, since the tables only point at existing fields. One thing I infer from the names rather than from a written range is that `dark_on_bright` and `reduce_power` are plain on/off values; that is probably so, but it is worth checking where the options screen sets them.

A test should set each of the five switches to 0, 1, 7 and -1, run `ConfigClampRecord`, and expect 0, 1, 1 and 1. It should also pin what must not move: `paper` at 16 and at -1 gives 0, `rotation` at 9 gives 3, `battery_mode` at 9 gives 5, and `num_books` below zero gives 0. For the defaults, a record from `ConfigSetDefaults` should come through the check with these fields unchanged. Slot 1 may be applied on top of the defaults, so the exact default values are best compared where no slot file is present.

@@ -71,6 +71,37 @@
   if (*v > hi) *v = hi;
 }
 
+// What becomes of a whole number read from a file outside its range.
+enum ConfigRepair {
+  kRepairNearest,  // the nearest end of the range
+  kRepairDefault,  // the default: the number names something, and a neighbour is no better guess
+  kRepairSwitch,   // on: a switch is off at 0 only, so a damaged byte that is not 0 becomes 1
+};
+
+// A whole-number field of the record with its range, its default and its repair.
+template <typename T>
+struct ConfigWholeField {
+  T _Config::*field;
+  T lo, hi, def;
+  ConfigRepair repair;
+};
+
+template <typename T>
+void ConfigRepairWhole(T* v, const ConfigWholeField<T>& f) {
+  if (*v >= f.lo && *v <= f.hi) return;
+  switch (f.repair) {
+    case kRepairNearest:
+      ConfigClampInt<T>(v, f.lo, f.hi);
+      break;
+    case kRepairDefault:
+      *v = f.def;
+      break;
+    case kRepairSwitch:
+      *v = 1;
+      break;
+  }
+}
+
 // A float read from a file: NaN or infinity becomes the default, then the value is held to its
 // range. The comparisons are written so that a NaN never slips through them.
 void ConfigClampFloat(float* v, float lo, float hi, float def) {
@@ -94,7 +125,7 @@
   float _Config::*field;
   float lo, hi, def;
 };
-const ConfigFloatField kConfigFloatFields[] = {
+constexpr ConfigFloatField kConfigFloatFields[] = {
     {&_Config::side_margin, 0, 30, 5},
     {&_Config::side_margin_rotated, 0, 30, 5},
     {&_Config::top_margin, 0, 30, 2},
@@ -113,6 +144,40 @@
     {&_Config::battery_transparency, 0, 1, 1.0f},
 };
 
+// Every whole number of the record with its range and its default, one table for each type. The
+// reserved byte is no setting: it has no range, and is 0 in a record of defaults.
+constexpr ConfigWholeField<int32_t> kConfigIntFields[] = {
+    {&_Config::num_books, 0, CONFIG_MAX_BOOKS, 0, kRepairNearest},
+    {&_Config::rotation, 0, 3, 0, kRepairNearest},
+    {&_Config::smoothing, 0, 10, 5, kRepairNearest},
+    // A paper number outside 1..15 names no picture: no paper, not the nearest one.
+    {&_Config::paper, 0, 15, 0, kRepairDefault},
+    {&_Config::run_counter, 0, 1, 0, kRepairNearest},
+};
+constexpr ConfigWholeField<char> kConfigCharFields[] = {
+    {&_Config::options_page, 0, 3, 0, kRepairNearest},
+    {&_Config::show_resolution_window, 0, 1, 1, kRepairSwitch},
+    {&_Config::margin_lines, 0, 3, 0, kRepairNearest},
+    {&_Config::bar_mode, 0, 3, 1, kRepairNearest},
+    {&_Config::scrolling, 0, 1, 0, kRepairSwitch},
+    {&_Config::dark_on_bright, 0, 1, 0, kRepairSwitch},
+    {&_Config::page_divisions, 0, 1, 0, kRepairSwitch},
+    {&_Config::battery_mode, 0, 5, 0, kRepairNearest},
+    {&_Config::reduce_power, 0, 1, 0, kRepairSwitch},
+    {&_Config::html_paragraph_spacing, 0, 2, 2, kRepairNearest},
+};
+
+// A default outside its own range would be replaced when the record is next read.
+template <typename Field, size_t N>
+constexpr bool ConfigDefaultsInRange(const Field (&fields)[N]) {
+  for (const Field& f : fields)
+    if (!(f.def >= f.lo && f.def <= f.hi)) return false;
+  return true;
+}
+static_assert(ConfigDefaultsInRange(kConfigFloatFields), "float default out of range");
+static_assert(ConfigDefaultsInRange(kConfigIntFields), "int32_t default out of range");
+static_assert(ConfigDefaultsInRange(kConfigCharFields), "char default out of range");
+
 // A slot file that SlotsReadSlot would accept: at least a whole record, starting with 1.7.
 bool ConfigSlotFileIsValid(const char* path) {
   if (!ComFileExists(path)) return false;
@@ -197,17 +262,8 @@
 }  // namespace
 
 void ConfigClampRecord(_Config* c) {
-  ConfigClampInt<char>(&c->options_page, 0, 3);
-  ConfigClampInt<int32_t>(&c->num_books, 0, CONFIG_MAX_BOOKS);
-  ConfigClampInt<int32_t>(&c->rotation, 0, 3);
-  ConfigClampInt<char>(&c->margin_lines, 0, 3);
-  ConfigClampInt<char>(&c->bar_mode, 0, 3);
-  ConfigClampInt<int32_t>(&c->smoothing, 0, 10);
-  // A paper number outside 1..15 names no picture: no paper, not the nearest one.
-  if (c->paper < 0 || c->paper > 15) c->paper = 0;
-  ConfigClampInt<char>(&c->battery_mode, 0, 5);
-  ConfigClampInt<char>(&c->html_paragraph_spacing, 0, 2);
-  ConfigClampInt<int32_t>(&c->run_counter, 0, 1);
+  for (const ConfigWholeField<int32_t>& f : kConfigIntFields) ConfigRepairWhole(&(c->*f.field), f);
+  for (const ConfigWholeField<char>& f : kConfigCharFields) ConfigRepairWhole(&(c->*f.field), f);
   for (const ConfigFloatField& f : kConfigFloatFields) ConfigRepairFloat(&(c->*f.field), f.lo, f.hi, f.def);
   for (int i = 0; i < 3; i++) {
     ConfigRepairFloat(&c->text_colour[i], 0, 1, 1);
@@ -316,27 +372,13 @@
 void ConfigSetDefaults() {
   memset(&config, 0, sizeof(config));
   config.version = CONFIG_VERSION;
-  config.options_page = 0;
-  config.show_resolution_window = 1;
-  config.num_books = 0;
-  config.rotation = 0;
-  config.margin_lines = 0;
-  config.bar_mode = 1;
-  config.reserved = 0;
-  config.scrolling = 0;
-  config.smoothing = 5;
-  config.dark_on_bright = 0;
+  for (const ConfigWholeField<int32_t>& f : kConfigIntFields) config.*f.field = f.def;
+  for (const ConfigWholeField<char>& f : kConfigCharFields) config.*f.field = f.def;
   for (const ConfigFloatField& f : kConfigFloatFields) config.*f.field = f.def;
   for (int i = 0; i < 3; i++) {
     config.text_colour[i] = 1;
     config.background_colour[i] = 1;
   }
-  config.paper = 0;
-  config.page_divisions = 0;
-  config.battery_mode = 0;
-  config.reduce_power = 0;
-  config.html_paragraph_spacing = 2;
-  config.run_counter = 0;
   ConfigUpdateProgramVars(1);
 
   char data_dir[1024];
